The SZDD fuzz target compares our expansion with libmspack only when the result is Expanded or Corrupt. Any other status ends the run without a check, so a compressed file wrongly reported as uncompressed goes unnoticed. The target should hold the status to what a whole 14-byte header says, and check that an input reported as not compressed can then be copied unchanged. It should also exercise the two I/O failures: a source that stops reading and a sink that stops accepting must be reported as such, for inputs that reach the libmspack comparison.

The fuzz target runs expand_szdd once, from a MemorySource into a MemorySink, and then looks at the status. If the input is shorter than 14 bytes, or the status is neither Expanded nor Corrupt, it returns 0. The comparison with libmspack happens only after that early return. Everything the expander says through its other statuses is therefore accepted without question.

That matters most for NotCompressed. The declaration of ExpandStatus says that this status means there is no SZDD signature and that the caller copies the bytes as they are. If the expander returned it for a real SZDD file, the caller would put compressed bytes where expanded ones belong. The fuzzer would see the status, return 0 and move on. The opposite mistake, an ordinary file reported as Corrupt, also passes, because libmspack refuses such a file too.

Take a 14-byte input with the eight signature bytes, then 'B' as the method, a zero byte and a zero length. The right status is UnknownMethod. Under the present lines, a wrong NotCompressed leads to the same return 0 as the right answer. With the new check, fits_header finds the signature, returns false for NotCompressed, and the target aborts. For UnknownMethod it returns true, because data[8] is not 'A'.

I could ask libmspack for this verdict instead, but its answer is a single error code, which reference_expansion reduces to accepted or refused. That cannot tell a missing signature from an unknown method. Reading the header directly is simpler and states the rule itself: no signature means NotCompressed, a signature with another method means UnknownMethod, and a signature with method 'A' means Expanded or Corrupt. The remaining statuses say nothing about the header, so fits_header accepts them.

I apply this rule only from 14 bytes upwards. For a file that ends inside the header, the status comments leave some room: it could count as truncated or as having no signature. The existing early return also treats 14 bytes as the point where comparison begins. Asserting a particular status below that size would mean guessing at a decision that the interface does not state.

For NotCompressed I follow what the status tells the caller to do and call copy_unchanged with the same source and the same sink. Reusing the sink is deliberate. If expand_szdd had written anything before deciding that the input is not compressed, those bytes would precede the copy and the comparison with the input would fail. This check has no size limit, so it also covers the empty input, where both sides are empty and the count must be 0. I compare the bytes and bytes_written but not the status, because the enum has no value that speaks of a plain copy.

The other gap is I/O failure. The in-memory source and sink probably never fail, so ReadFailed and WriteFailed are unlikely ever to come up in this target. The ByteSource and ByteSink interfaces allow failure through -1 and false. Error paths in a decoder are easy to get wrong, for instance by taking a failed read for the end of the data and calling the file corrupt, or worse, complete.

For reads I derive InterruptedSource from MemorySource. It counts successful calls and returns -1 once its allowance is used up. The first run gets SIZE_MAX and so behaves like a plain memory source, while its count tells me how many reads this input takes. The second run allows size % reads of them, which is always fewer than the first run made, so at least one read must fail. An alternative is to fail beyond a byte offset, but that means inventing short reads at the boundary, which tests a different property. Counting calls leaves each successful read exactly as it is today.

The division needs a nonzero count. check_failed_read runs only for Expanded or Corrupt, and the expander cannot reach either without reading the header, so there is at least one read. The second run sees the same answers as the first until the refused read, so it should get that far and then report ReadFailed. This includes the last read that confirms the end of the data: without it the expander does not know whether more output would follow, so claiming Expanded there would be unfounded.

For writes, LimitedSink accepts data only while it fits a capacity and otherwise returns false without keeping any of it. The capacity is size % expected.size(), which is below the full output length, so an expansion that writes everything must be refused at some point. The status has to be WriteFailed, and what the sink holds must be a prefix of the expected bytes. I do not check bytes_written here, since the interface does not say what it means after a failure. An empty expansion has no write to refuse, so that case returns early, which also avoids a modulo by zero.

As a worked example, take an 18-byte file: a method 'A' header with length 3, then the control byte 0x07 and the literals a, b and c. Today the target checks that the result is abc with bytes_written 3, and stops. With the new lines it goes on: 18 % 3 gives a capacity of 0, so the first write carrying data is refused and WriteFailed is required. If the expander needs four reads for this input, 18 % 4 lets two through and fails the third, and ReadFailed is required.

The existing comparison keeps its conditions, so whatever aborts today still aborts. The cost is speed: an expanded input with output now goes through our expander three times and a corrupt one twice. I accept that because one failure point per input keeps the work linear, and variation in input size moves that point around, whereas trying every point would not scale. Existing corpus entries remain usable, since the meaning of the input bytes does not change. The comment at the top has to describe the new guarantees as well, because it is where the properties of this target are stated.

@@ -2,13 +2,18 @@
 // format: where ours expands, libmspack yields the same bytes; where libmspack yields exactly
 // the length the header records, ours expands to them; otherwise ours reports the file corrupt.
 // Neither may read or write out of bounds.
+//
+// Beyond that, the status has to fit a whole header, an input reported as not compressed has to
+// copy unchanged, and a source or sink that fails on the way has to be reported as such.
 #include "kernel/szdd_expander.h"
 
 #include <mspack.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
@@ -20,6 +25,35 @@
     size_t input_size = 0;
     size_t position = 0;
     std::vector<uint8_t> output;
+};
+
+// Bytes in memory that can be read a number of times; every read after that fails.
+class InterruptedSource : public mullion::MemorySource {
+public:
+    InterruptedSource(std::span<const uint8_t> bytes, size_t allowed_reads)
+        : MemorySource(bytes), m_allowed_reads(allowed_reads) {}
+    long read_at(uint64_t offset, void* buffer, size_t size) override {
+        if (reads == m_allowed_reads)
+            return -1;
+        ++reads;
+        return MemorySource::read_at(offset, buffer, size);
+    }
+    size_t reads = 0;
+
+private:
+    size_t m_allowed_reads;
+};
+
+// Keeps what it is given up to a capacity; a write that does not fit fails whole.
+class LimitedSink : public mullion::MemorySink {
+public:
+    explicit LimitedSink(size_t capacity) : m_capacity(capacity) {}
+    bool write(const void* data, size_t size) override {
+        return size <= m_capacity - bytes.size() && MemorySink::write(data, size);
+    }
+
+private:
+    size_t m_capacity;
 };
 
 mspack_file* open(mspack_system*, const char* name, int) {
@@ -72,6 +106,24 @@
 mspack_system memory_system = {open,    close, read,    write, seek,   tell,
                                message, alloc, release, copy,  nullptr};
 
+constexpr uint8_t szdd_signature[] = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33};
+
+// Whether the status is one that the header, which has to be whole, allows.
+bool fits_header(mullion::ExpandStatus status, const uint8_t* data) {
+    const bool is_szdd = std::memcmp(data, szdd_signature, sizeof(szdd_signature)) == 0;
+    switch (status) {
+    case mullion::ExpandStatus::NotCompressed:
+        return !is_szdd;
+    case mullion::ExpandStatus::UnknownMethod:
+        return is_szdd && data[8] != 'A';
+    case mullion::ExpandStatus::Expanded:
+    case mullion::ExpandStatus::Corrupt:
+        return is_szdd && data[8] == 'A';
+    default:
+        return true; // says nothing about the header
+    }
+}
+
 // libmspack's output for the input, or false when it refuses it.
 bool reference_expansion(const uint8_t* data, size_t size, std::vector<uint8_t>& output) {
     msszdd_decompressor* decompressor = mspack_create_szdd_decompressor(&memory_system);
@@ -84,12 +136,40 @@
     return error == MSPACK_ERR_OK;
 }
 
+// Expands again with one of the `reads` reads that the input takes failing.
+void check_failed_read(std::span<const uint8_t> input, size_t reads) {
+    InterruptedSource source(input, input.size() % reads);
+    mullion::MemorySink sink;
+    if (mullion::expand_szdd(source, sink).status != mullion::ExpandStatus::ReadFailed)
+        std::abort();
+}
+
+// Expands again into a sink too small for the output.
+void check_refused_write(std::span<const uint8_t> input, const std::vector<uint8_t>& expected) {
+    if (expected.empty())
+        return; // no write to refuse
+    mullion::MemorySource source(input);
+    LimitedSink sink(input.size() % expected.size());
+    if (mullion::expand_szdd(source, sink).status != mullion::ExpandStatus::WriteFailed ||
+        !std::equal(sink.bytes.begin(), sink.bytes.end(), expected.begin()))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    mullion::MemorySource source({data, size});
+    InterruptedSource source({data, size}, SIZE_MAX);
     mullion::MemorySink sink;
     const mullion::ExpandResult result = mullion::expand_szdd(source, sink);
+    if (size >= 14 && !fits_header(result.status, data))
+        std::abort();
+    if (result.status == mullion::ExpandStatus::NotCompressed) {
+        // As a caller does: into the same sink, which has to be still empty.
+        const mullion::ExpandResult copied = mullion::copy_unchanged(source, sink);
+        if (copied.bytes_written != size ||
+            !std::equal(sink.bytes.begin(), sink.bytes.end(), data, data + size))
+            std::abort();
+    }
     if (size < 14 || (result.status != mullion::ExpandStatus::Expanded &&
                       result.status != mullion::ExpandStatus::Corrupt))
         return 0; // no whole SZDD method 'A' header: nothing to compare
@@ -101,8 +181,10 @@
     if (result.status == mullion::ExpandStatus::Expanded) {
         if (!reference_accepts || sink.bytes != expected || result.bytes_written != length)
             std::abort();
+        check_refused_write({data, size}, expected);
     } else if (reference_accepts) {
         std::abort(); // refused what the reference decodes to the recorded length
     }
+    check_failed_read({data, size}, source.reads);
     return 0;
 }
